Some cases in the DeviceN and ICC tests can run on a document other than the one they name, and nobody would notice. If an attribute fault is not applied, the case runs on unfaulted attributes, and a case that expects no finding still passes. If a profile is missing, is not saved, or does not fit its component count, the PDF is built anyway. These tests should fail and say which input is wrong. The plain DeviceN dot gain case should also be backed by proof that its fault is really there. Existing checks must stay.

The helpers in this test share a weakness: when an input cannot be prepared as the case intends, they return something usable and say nothing. The document is then built from that input, and the check is judged on a file that does not match the case's name. For a case that expects a finding, this gives a confusing failure. For a case that expects no finding, it can give a pass that proves nothing, and that is the worse outcome.

`Replace` shows this most clearly. It looks for `from` and replaces it only if `find` succeeds; otherwise it returns the text as it came. Its own comment says that a misspelt piece would show up as a missing finding. That is true only for rows that expect a finding. The row "dot gain fault in a plain devicen" expects an empty list, so there a missing fault looks exactly like a correct result.

Take the text "/Domain [0 1] /C0 [0] /C1 [1]" and the piece "/C0 [0]  /C1 [1]", with two blanks in the middle. Today `find` gives `npos`, the function returns "/Domain [0 1] /C0 [0] /C1 [1]", and the function still has one output. With the new code the same call records a failure that quotes the piece and the text, and the test fails even if the row expects no finding. With the correct piece both versions give "/C0 [0 0] /C1 [1 1]".

I also want `Replace` to reject a piece that occurs more than once. The present code changes the first occurrence, which may belong to a different entry from the one the row is about. The rows are meant to alter one place, so requiring exactly one occurrence states that intent. It probably holds for all the existing rows, but each piece has to be checked against the sound attribute text.

The failure has to be recorded in `Replace` and not in the loop that runs the cases. The table holds finished strings, so the loop can no longer tell whether a replacement took effect. The table is built before the loop sets a trace with the case name, so the message must identify the row by itself. Quoting the piece and the text does that well enough.

Even with a reliable `Replace`, the plain DeviceN row has no positive counterpart on the same attributes. It shows that a check which probably covers NChannel spaces only is silent, but not that the altered attributes would be reported by anyone. `GOVCheckDeviceNAttr` has the type `kAnyDeviceN`, which covers every DeviceN space. A row with the same attributes and that type should give `kStrDeviceNAttrDotGain`. The two rows together show that the silence comes from the subtype.

The second group of problems concerns profiles. `ReadIcc` passes on whatever `PdfBuilder::ReadFile` returns, and that is an empty string for a missing file. In `IccPdf` an empty `intent` has a meaning of its own: with the identifier "Custom" no output intent is written at all. A missing file therefore turns a case about a CMYK output intent into a case about a document without one. If such a case expects no finding or no selection, it still passes.

For a missing file, `ReadIcc` gives "" today without a word. With the new code, `IccHeaderColorSpace` gives "" for that path, the comparison with "CMYK" fails, and the message names the file. For an installed CMYK profile the comparison holds and the returned bytes are the same as today. I use this function because the test support already has it and it covers a missing file, a short file and a profile of the wrong colour space together. It does restrict `ReadIcc` to CMYK profiles, so its comment has to say so.

An alternative is to assert that the bytes are not empty in each test that reads a profile. That has to be remembered for each new test, and it accepts a file of the wrong kind. Putting the expectation in the helper covers its callers at once. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after the failure and may report further ones, but the first message gives the cause.

`SRGBBytes` ignores both results of `cmsSaveProfileToMem`. If the first call fails, `size` is probably still 0 and the function returns an empty string. If only the second call fails, the result is a string of zero bytes. `WithVersion` then writes to `bytes[8]` and `bytes[9]`, which is out of range for an empty string. I check both save results, and I let `WithVersion` report fewer than ten bytes and return them untouched, so a failed save leads to a clear message and not to undefined behaviour.

`IccPdf` also trusts the `/N` that a case gives for each painted profile. It must fit the profile's colour space, but nothing verifies that. A wrong number would give a damaged ICC-based space, and `GOVCheckICCProfileVersion` reports such a mismatch as a finding of its own, so the case would be about something else. Comparing the number with the header of the profile makes the mistake visible where the page is built. The message names the file and the position of the profile.

The output intent has a related flaw. Its `/N` is "3" for "RGB ", "1" for "GRAY" and "4" for anything else. A Lab profile would be written with four components although it has three, and unreadable bytes would be treated like a CMYK profile. The length test is also slightly off: `intent.size() > 20` rejects exactly 20 bytes, although these are enough to hold bytes 16 to 19.

One small function, `ComponentsOf`, can serve both places. It gives 1 for "GRAY", 3 for "RGB ", "Lab " and "XYZ ", 4 for "CMYK", and 0 for anything else or for fewer than 20 bytes. A Lab intent then gets 3 where it gets 4 today, while RGB, gray and CMYK intents keep their value. An intent that gives 0 fails the test. Empty intent bytes must stay allowed, because they are how a case asks for an intent without a destination profile, so the check runs only when there are bytes.

What this should pin down is that each input is the one its case describes before any check is judged on it. The expected ids of the existing rows do not change, and neither do the documents built from valid inputs. The only new expected result is the dot gain finding for `kAnyDeviceN`, which follows from the documented meaning of that type. The comments on the helpers have to change as well, since the one on `Replace` now describes a gap that no longer exists.

@@ -33,9 +33,13 @@
 const fs::path kGhostscriptIcc = "/usr/share/color/icc/ghostscript";
 
 // Returns the whole profile as bytes. The leaf is joined to the directory with the path operator,
-// so it must be a bare file name; an absolute path would replace the directory.
+// so it must be a bare file name; an absolute path would replace the directory. The profiles read
+// here are CMYK ones, and a file that is missing, too short or of another colour space fails the
+// test: IccPdf takes empty bytes for "no destination profile", so a case could pass without them.
 std::string ReadIcc(const char* leaf) {
-    return PdfBuilder::ReadFile((kGhostscriptIcc / leaf).string());
+    const fs::path file = kGhostscriptIcc / leaf;
+    EXPECT_EQ(IccHeaderColorSpace(file), "CMYK") << file.string() << " is missing or no CMYK profile";
+    return PdfBuilder::ReadFile(file.string());
 }
 
 // An sRGB profile written by lcms2 with the given version in its header.
@@ -46,10 +50,11 @@
     cmsSetProfileVersion(h, version);
     cmsUInt32Number size = 0;
     // With a null buffer lcms2 only computes the size needed. The string is then allocated to that
-    // size and the second call fills it.
-    cmsSaveProfileToMem(h, nullptr, &size);
+    // size and the second call fills it. A failed save would leave empty or zeroed bytes that look
+    // like a profile to the callers, so both results are checked.
+    EXPECT_TRUE(cmsSaveProfileToMem(h, nullptr, &size)) << "size of the sRGB profile " << version;
     std::string bytes(size, '\0');
-    cmsSaveProfileToMem(h, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(h, bytes.data(), &size)) << "bytes of the sRGB profile " << version;
     cmsCloseProfile(h);
     return bytes;
 }
@@ -57,11 +62,26 @@
 // The same profile with another version in its header (major, minor and bugfix nibbles).
 std::string WithVersion(std::string bytes, int major, int minorNibbles) {
     // Bytes 8 and 9 of an ICC header hold the version: the major number, then minor and bugfix as
-    // one nibble each. For example 4 and 0x20 give 4.2.0. The input must be at least ten bytes
-    // long, and the tags of the profile stay as they were.
+    // one nibble each. For example 4 and 0x20 give 4.2.0. The tags of the profile stay as they
+    // were. Bytes that do not reach that far fail the test and come back unchanged.
+    if (bytes.size() < 10) {
+        ADD_FAILURE() << "no ICC header to write version " << major << " into: " << bytes.size() << " bytes";
+        return bytes;
+    }
     bytes[8] = char(major);
     bytes[9] = char(minorNibbles);
     return bytes;
+}
+
+// The number of components of the colour space that ICC data names in its header; 0 when the data
+// is too short to hold the field or names a space that the cases here do not use.
+int ComponentsOf(const std::string& profile) {
+    // Bytes 16 to 19 name the colour space, padded with a blank as in "RGB ".
+    if (profile.size() < 20) return 0;
+    const std::string space = profile.substr(16, 4);
+    if (space == "GRAY") return 1;
+    if (space == "RGB " || space == "Lab " || space == "XYZ ") return 3;
+    return space == "CMYK" ? 4 : 0;
 }
 
 // A PostScript function from n tints to CMYK (black), for tint transforms.
@@ -136,6 +156,10 @@
         // = 10 + 20i and are 15 wide, so they do not overlap: the second covers 30 to 45. Findings
         // on painted objects follow this order.
         for (size_t i = 0; i < profiles.size(); ++i) {
+            // Empty bytes, or a profile of another colour space than the case means, would give a
+            // damaged space and leave the check to judge something else.
+            EXPECT_EQ(ComponentsOf(profiles[i].first), profiles[i].second)
+                << leaf << ": painted profile " << i << " does not fit its /N";
             const int stream = pdf.AddStream("/N " + std::to_string(profiles[i].second), profiles[i].first);
             spaces += "/CS" + std::to_string(i) + " [/ICCBased " + std::to_string(stream) + " 0 R] ";
             std::string values;
@@ -150,15 +174,15 @@
         // bytes with "Custom" give a document without any output intent.
         if (!intent.empty() || identifier != "Custom") {
             std::string dest;
-            // Bytes 16 to 19 of an ICC header name the colour space, padded with a blank as in
-            // "RGB ". From them /N becomes 3 or 1; other values, and bytes too short to hold the
-            // field, count as four components.
-            const std::string space = intent.size() > 20 ? intent.substr(16, 4) : std::string();
-            const std::string n = space == "RGB " ? "3" : space == "GRAY" ? "1" : "4";
             // The key is left out without profile bytes, so the intent then has no destination
-            // profile at all rather than an empty stream.
-            if (!intent.empty())
-                dest = " /DestOutputProfile " + std::to_string(pdf.AddStream("/N " + n, intent)) + " 0 R";
+            // profile at all rather than an empty stream. With them /N follows from the header, and
+            // bytes that name no known colour space fail the test instead of passing for CMYK.
+            if (!intent.empty()) {
+                const int n = ComponentsOf(intent);
+                EXPECT_GT(n, 0) << leaf << ": the output intent's profile names no known colour space";
+                const int stream = pdf.AddStream("/N " + std::to_string(n), intent);
+                dest = " /DestOutputProfile " + std::to_string(stream) + " 0 R";
+            }
             pdf.SetCatalogEntries("/OutputIntents [<< /Type /OutputIntent /S " + subtype +
                                   " /OutputConditionIdentifier (" + identifier + ")" + dest + " >>]");
         }
@@ -203,11 +227,17 @@
     std::vector<int32_t> expected;
 };
 
-// Changes the first occurrence only. When the piece is not found the text comes back unchanged, so
-// a misspelt piece would run its case on sound attributes and show up as a missing finding.
+// Changes the one occurrence of the piece. A piece that is missing, or that occurs more than once,
+// fails the test and leaves the text unchanged. Otherwise the case would run on sound attributes, or
+// with the fault in another entry, and a case that expects no finding would pass all the same. The
+// message quotes the piece, because the table is built before any case name is traced.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur exactly once in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -344,6 +374,13 @@
          Replace(clean, "/Spot1 SEP", "/Spot1 999 0 R"),
          colorants,
          {kStrDeviceNColorantMissing}},
+        // The same attributes twice: a check of any DeviceN space finds the fault, so the silence of
+        // the NChannel check in the row after it comes from the subtype.
+        {"dot gain fault in any devicen",
+         cyanSpot,
+         Replace(Replace(clean, "/C0 [0] /C1 [1]", "/C0 [0 0] /C1 [1 1]"), "/NChannel", "/DeviceN"),
+         [] { return new GOVCheckDeviceNAttr(GOVCheckDeviceNAttr::kAnyDeviceN, GOVCheckDeviceNAttr::kDotGain); },
+         {kStrDeviceNAttrDotGain}},
         {"dot gain fault in a plain devicen",
          cyanSpot,
          Replace(Replace(clean, "/C0 [0] /C1 [1]", "/C0 [0 0] /C1 [1 1]"), "/NChannel", "/DeviceN"),
